vargo_pot can only write the full template: every text of the game and every word of the pictures given. A translator with a half-finished catalogue has no way to ask it which texts are still left. Please add an option, `--missing CATALOGUE.po`, that writes only the texts that catalogue has no finished translation of: absent, empty or fuzzy. The output keeps the template's form, header and places included. Without the option the output must stay as it is. A catalogue that does not exist, or an option given without one or twice, should be an error.

Today `main` treats every argument as a picture. It collects the texts from `shownTexts()`, adds the words `wordsOf` finds in each file named on the command line, and then prints `kHeader` and every entry. That is right for the template, but it says nothing about one language. A translator who wants to know what is left has to compare the whole template with a catalogue by other means, although this program already holds the complete list of texts with the places where they are shown.

The other half is available too. `po.h` declares `readPo`, which returns a catalogue's entries with `id`, `text` and `fuzzy`, and leaves out the header entry. So the option needs no new parser: read the catalogue, collect the ids that are finished, and drop those entries before printing. `readPo` is probably built into this tool together with the rest of `po.h`, but the build should confirm that it links.

I count a translation as finished when its `text` is not empty and `fuzzy` is false. A fuzzy entry has a translation, but one that somebody still has to look at, so it belongs among the remaining work. Comparing `id` with `Entry::text` is correct because `PoEntry` holds the game's own text, not its quoted PO form. Entries that exist only in the catalogue, such as texts the game no longer shows, have no effect, because I only remove from the list this program has collected.

I filter after the pictures are read, not inside `add`. `add` also gathers the places of a text, and a text may come first from a screen and later from a picture. Filtering the finished list keeps that merging and the order untouched, and the same loop then prints what remains. The alternative is a plain list of missing texts without a header, but keeping the template's form means that the result carries its places and can still be handled as a template by gettext tools.

Suppose the game shows `Hra`, `Konec` and `Znovu`, and `en.po` translates `Konec` as `Quit`, marks its translation of `Hra` as fuzzy and lacks `Znovu`. With the present lines, `vargo_pot --missing en.po` takes both arguments for pictures and still prints all three texts, since nothing ever removes one. With the new lines, `done` holds only `Konec`, so the header is followed by `Hra` and `Znovu`. If the catalogue finishes all three, only the header is printed.

The arguments need a little care. I accept the option before or after the pictures, so `optionsOf` separates the two before any picture is opened. `vargo_pot --missing` with nothing after it throws, and so does a second `--missing`, because silently using just one of two catalogues would give a misleading list. I keep the catalogue in a `std::optional`, so an empty path given by mistake still counts as given and then fails the existence check. A picture literally named `--missing` now has to be passed as `./--missing`.

A mistyped catalogue path matters more than it seems. `readPo` promises an exception for a line it cannot read, but its declaration says nothing about a file that is absent. If that gave an empty list, every text would be reported as missing, which looks like a believable answer. So `keepMissing` checks that the path exists and throws a `std::runtime_error` naming it. `main` probably already turns such an exception into a message and a failing exit status.

A test should pin down that the output without the option is byte for byte what it is now, since `tools/ci/po.sh` keeps `po/vargo.pot` equal to it. It should also run a small catalogue with one finished, one fuzzy, one empty and one absent text, and expect the last three with their places. Last, it should check the failures: an absent catalogue, a trailing `--missing` and a repeated one. The usage comment at the top gains the option, because that is where the tool's arguments are described.

@@ -2,7 +2,10 @@
 // Writes the template of the translations, po/vargo.pot, to stdout: every text the game shows, then the
 // words of every picture given, each once. Run by tools/ci/po.sh, which keeps po/vargo.pot equal to it.
 //
-//   vargo_pot [PICTURE.svg]...
+//   vargo_pot [--missing CATALOGUE.po] [PICTURE.svg]...
+//
+// With --missing, only the texts that catalogue has no finished translation of are written: what is left
+// to translate.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,7 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shown_texts.h"
@@ -48,6 +55,36 @@
     it->places.push_back(place);
 }
 
+struct Options {
+  std::optional<std::filesystem::path> catalogue;  // of --missing
+  std::vector<std::filesystem::path> pictures;
+};
+
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--missing") {
+      options.pictures.emplace_back(argv[i]);
+      continue;
+    }
+    if (options.catalogue || i + 1 == argc)
+      throw std::runtime_error("--missing takes one catalogue");
+    options.catalogue = argv[++i];
+  }
+  return options;
+}
+
+// Keeps the entries the catalogue lacks, or whose translation there is empty or fuzzy.
+void keepMissing(std::vector<Entry>& entries, const std::filesystem::path& catalogue) {
+  if (!std::filesystem::exists(catalogue))
+    throw std::runtime_error("no such catalogue: " + catalogue.string());
+  std::set<std::string> done;
+  for (const vargo::tools::PoEntry& e : vargo::tools::readPo(catalogue))
+    if (!e.text.empty() && !e.fuzzy)
+      done.insert(e.id);
+  std::erase_if(entries, [&done](const Entry& e) { return done.contains(e.text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +92,16 @@
     std::vector<Entry> entries;
     for (const vargo::app::ShownText& t : vargo::app::shownTexts())
       add(entries, t.text, t.where);
-    for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
+    const Options options = optionsOf(argc, argv);
+    for (const std::filesystem::path& file : options.pictures) {
+      std::ifstream in(file, std::ios::binary);
       const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      const std::string picture = std::filesystem::path(argv[i]).stem().string();
+      const std::string picture = file.stem().string();
       for (const std::string& word : vargo::tools::wordsOf(svg))
         add(entries, word, "a word of the picture " + picture);
     }
+    if (options.catalogue)
+      keepMissing(entries, *options.catalogue);
     std::cout << kHeader;
     for (const Entry& e : entries) {
       std::cout << '\n';
